When the town map does not fill its item, the area around the picture looks unfinished. The dimming over the blurred surround uses the same dark green in December as in summer, which makes the snow look murky. The drop shadow is also faint, has square corners, stops abruptly at its outer edge, and is equally wide around a small picture and a large one. The winter surround should look cold and blue, and the shadow should be clearly visible, fade out smoothly, round the corners and suit the picture's size. Summer dimming should stay as it is.

The surround is painted in three layers: the blurred copy is stretched over the cover rectangle, a translucent colour is filled over the whole item, and a shadow is drawn around the picture. The finished picture then goes on top. The second and third layers have constants that do not hold up in every situation, and both are purely a matter of appearance.

The dimming colour is QColor(10, 24, 12), and m_december only changes its alpha, from 120 to 90. Dark green is a sensible shade over a summer town, but over snow it removes the blue that makes snow look cold. Take a bluish white pixel of (240, 245, 250) in the blurred copy. At alpha 90 the present fill turns it into roughly (159, 167, 166), so green is now slightly ahead of blue. With a winter colour of (14, 26, 58) at the same alpha, the pixel becomes roughly (160, 168, 182). Red and green hardly move, while blue clearly leads.

I keep the winter alpha at 90 because the strength of the dimming is not the problem, only its hue. The summer colour stays exactly (10, 24, 12) at alpha 120. Another option is to tint the blurred image itself when it is built, but the dimming is already a separate fill at paint time. Choosing its colour there is simpler and leaves the image data alone.

The shadow consists of ten rectangular frames whose alpha is 26 - 2 * i, so it runs from 24 beside the picture to 6 at the outside. An alpha of 24 is under ten percent, which barely shows on a surround that has already been darkened. The last frame still has alpha 6 and then the shadow simply ends, which leaves a visible step. Because drawRect gives each frame square corners, the shadow also reaches further along the diagonals than along the sides, so it looks more like a border than a soft shadow.

I want to keep the approach of one-unit rings, since it only touches the band around the picture. Stacking filled translucent rectangles would also give a soft edge, but it would repeatedly fill the area that the picture covers immediately afterwards. Each ring becomes a rounded rectangle whose corner radius equals its distance from the picture, so all the arcs at one corner share the picture's corner as their centre. Ring i is centred i - 0.5 units out, which makes neighbouring one-unit strokes meet without overlapping. Antialiasing is needed for the arcs, so I switch it on between save and restore, and the picture drawn afterwards keeps the painter's earlier settings.

The reach becomes a hundredth of the picture's width, limited to between 6 and 24 units. A picture 1000 units wide therefore keeps the present 10 rings, one 1920 wide gets 19, and one 400 wide gets 6. The alpha starts from a strength of 70 and falls with the square of the remaining distance. For the 1000-unit picture, the first three rings have alphas 63, 51 and 39, the ninth has 2 and the tenth rounds to 0, compared with 24, 22, 20, 8 and 6 today. The step at the outer edge disappears. In winter the shadow colour is a very dark blue rather than black, so that it belongs with the new dimming colour.

The edge cases are modest. When the picture touches two sides of the item, the rings on those sides fall outside its bounds, as the frames do now. A picture rectangle with fractional coordinates is fine, because the rings are antialiased. The colour choice depends on m_december, which this painting code already reads, so no new state is needed. The static Render function that callers use to save full pictures has no part in the surround.

A test can paint an item with a smaller picture rectangle in both seasons. Exact surround pixels depend on the blurred artwork, so I would check relations instead: light snow in the surround should end up with more blue than green, and the darkening should weaken from the picture's edge outwards. How well the shadow suits the artwork still has to be judged by eye, at a small and a large window size.

@@ -3,11 +3,13 @@
  * item. A single table ties each place to its drawing function and feeds the lookups, the sprites
  * and the full picture. Base and PlaceSprite fill static caches on first use, and Render combines
  * them into a fresh image. The item keeps that image and a blurred copy until the season or the
- * list of open places changes.
+ * list of open places changes. Where the picture leaves bands in the item, the blurred copy fills
+ * them, dimmed in a colour that suits the season.
  */
 #include "world/MapPicture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -55,6 +57,41 @@
         if (a.place.key == key)
             return &a;
     return nullptr;
+}
+
+// Colours around the picture. The alpha of shadow is its strength right at the picture's edge.
+struct SurroundStyle
+{
+    QColor dim;
+    QColor shadow;
+};
+
+// Dark green suits the summer town but turns snow murky, so winter gets a cold blue.
+SurroundStyle surroundStyle(bool december)
+{
+    if (december)
+        return {QColor(14, 26, 58, 90), QColor(8, 14, 36, 70)};
+    return {QColor(10, 24, 12, 120), QColor(0, 0, 0, 70)};
+}
+
+// One-unit rings around the picture, rounded about its corners and fading to nothing outwards.
+void drawPictureShadow(QPainter &p, const QRectF &pic, const QColor &color)
+{
+    // Follows the picture's size: a width of 1000 gives 10 rings, one of 1920 gives 19.
+    const int reach = int(std::clamp(pic.width() / 100, 6.0, 24.0));
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    for (int i = 1; i <= reach; ++i) {
+        // The middle of the ring, so that neighbouring strokes meet without overlapping.
+        const double d = i - 0.5;
+        const double fade = 1 - d / reach;
+        QColor c = color;
+        c.setAlpha(int(std::lround(color.alpha() * fade * fade)));
+        p.setPen(QPen(c, 1));
+        p.drawRoundedRect(pic.adjusted(-d, -d, d, d), d, d);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -208,14 +245,10 @@
         QRectF cover(0, 0, pic.width() * s, pic.height() * s);
         cover.moveCenter(pic.center());
         painter->drawImage(cover, m_blurred);
-        painter->fillRect(all, QColor(10, 24, 12, m_december ? 90 : 120));
+        const SurroundStyle style = surroundStyle(m_december);
+        painter->fillRect(all, style.dim);
         // A soft drop shadow lifts the town off its surround.
-        painter->setBrush(Qt::NoBrush);
-        // Ten one-unit frames grow outwards while their alpha falls from 24 to 6.
-        for (int i = 1; i <= 10; ++i) {
-            painter->setPen(QPen(QColor(0, 0, 0, 26 - 2 * i), 1));
-            painter->drawRect(pic.adjusted(-i, -i, i - 1, i - 1));
-        }
+        drawPictureShadow(*painter, pic, style.shadow);
     }
     painter->drawImage(pic, m_picture);
 }
